The silence faults of the simulated device do not hold for every answer. With silentAfterBlock equal to the number of blocks in the image, the end line is still acknowledged, so an update that should time out completes and the verdict does not mention the fault. With either silentAfterBlock or silentAfterLine, a refused byte or line right after the limit still draws the refuse byte. Once the limit is reached, the device should send no further acknowledge or refusal, and the verdict and log should name the silence when it first withholds one. With silentAfterBlock 0, lines before the first data line are still answered.

The Faults documentation says that silentAfterBlock and silentAfterLine mean "answer nothing more" once that many blocks or record lines have been acknowledged. The code treats them more narrowly. In LineComplete, the silentAfterBlock test sits inside the branch for count == protocol::kDataCount, so only a data line can trigger it. Refuse merely reads silent_ and never asks whether a limit has already been reached. The device therefore becomes silent at the next suitable line, not at the next answer.

The end line shows the first gap. Take silentAfterBlock 2 and a host that sends the security line, two data lines and the end line. When the second data line arrives, blocksWritten is 1, so it is answered. The end line has count 0x00, so it skips the data branch; silent_ stays false, and the line is then probably applied and acknowledged with "Y". faultsShown gets no silence entry, so the session looks like a clean update. That matters because update-bench takes Passed() as the result of a session. With the new condition, blocksWritten is 2 when the end line arrives, so silent_ is set, "silent after block 2" goes into faultsShown, and LineComplete returns without an answer.

Refusals are the second gap. Take silentAfterLine 1, an acknowledged security line, and then a line with a wrong checksum. Refuse records the violation, finds silent_ still false and answers kRefuseByte, which is 0x3F. A host under test then sees a wrong byte where it was meant to see a timeout. Under the new lines, linesAccepted is 1 and the limit is 1, so Refuse sets silent_, records "silent after line 1" and sends nothing. The violation is still stored and logged first, because those statements stay ahead of the new check.

A limit of 0 blocks needs care. Its documented meaning is that the first data line already gets no answer, so the security and erase lines before it must still be answered. Simply dropping the data-line condition would silence the device from the security line onward. I therefore let the block limit apply when the current line is a data line or when blocksWritten is above 0. For any limit of 1 or more, blocksWritten is necessarily above 0 once the limit is reached, so the extra condition only matters for 0.

Refuse has no count parameter, yet it must recognise a data line for that same case. lineLength_ serves this purpose: it is the full length once the count is known, and for a data line that is 11 + 2 * 0x40, or 139 characters. A first data line that breaks off at a bad digit after its count is therefore treated as a data line too. I prefer this to decoding line_ again, because line_ may hold a character that is not a hex digit at the point of refusal.

An obvious alternative is to set silent_ immediately after the acknowledge that reaches the limit. Then faultsShown would either name a fault that has not withheld anything yet, or need another flag to report it later. faultsShown is meant to hold faults that took effect, so I keep the decision at the moment an answer would be withheld. Two small functions in the anonymous namespace return the verdict text when a limit is reached. LineComplete and Refuse share them, so the conditions and wording cannot drift apart, and the class declaration stays as it is.

The order of faults in LineComplete should not move. Block silence is tested before the hang-up, and line silence after it, so a data line on which both a hang-up and a line limit fall due still hangs up. That is why I keep two functions and two tests there instead of one combined check. In Refuse no hang-up is involved, so it asks for block silence first and line silence second. The fault texts and the "no answer" log format stay the same.

Tests should pin down the end line after exactly silentAfterBlock blocks: no output, one fault entry, and endLineReceived false. Another should send a malformed line after a reached silentAfterLine limit and expect a violation but no byte. A third should use silentAfterBlock 0 and check that the security line still gets "Y", while the first data line gets nothing, whether it is sound or has a bad digit after its count. A limit above the number of blocks sent should still leave the end line answered.

@@ -46,6 +46,23 @@
   return buf;
 }
 
+// The block-count silence as the verdict names it, when it withholds the next answer. A limit of 0
+// starts with the first data line, so the lines before that one are still answered.
+std::optional<std::string> BlockSilence(const Faults& faults, const Verdict& verdict,
+                                        bool dataLine) {
+  const int blocks = verdict.blocksWritten;
+  if (!faults.silentAfterBlock || blocks < *faults.silentAfterBlock) return std::nullopt;
+  if (!dataLine && blocks == 0) return std::nullopt;
+  return "silent after block " + std::to_string(blocks);
+}
+
+// The same for the silence that counts acknowledged record lines.
+std::optional<std::string> LineSilence(const Faults& faults, const Verdict& verdict) {
+  const int lines = verdict.linesAccepted;
+  if (!faults.silentAfterLine || lines < *faults.silentAfterLine) return std::nullopt;
+  return "silent after line " + std::to_string(lines);
+}
+
 // Byte i of a record line whose digits have all been checked.
 std::uint8_t ByteAt(const std::string& line, std::size_t i) {
   // Byte i occupies the two characters after the colon at 1+2i and 2+2i; for ":10..." byte 0 is
@@ -193,6 +210,16 @@
   // answering. Phase Refused makes ReceiveByte drop everything after it.
   if (!verdict_.violation) verdict_.violation = Violation{lineNo, reason, Printable(line_)};
   Log("line " + std::to_string(lineNo) + ": " + reason + ": " + Printable(line_));
+  // A silence fault withholds a refusal too. lineLength_ tells a data line as soon as its count is
+  // known, even when a bad digit cuts the line short.
+  const bool dataLine = lineLength_ == 11 + 2 * std::size_t{protocol::kDataCount};
+  auto fault = BlockSilence(options_.faults, verdict_, dataLine);
+  if (!fault) fault = LineSilence(options_.faults, verdict_);
+  if (!silent_ && fault) {
+    silent_ = true;
+    verdict_.faultsShown.push_back(*fault);
+    Log("line " + std::to_string(lineNo) + ": no answer (" + *fault + ")");
+  }
   if (!silent_) Answer(kRefuseByte, at);
   phase_ = Phase::Refused;
 }
@@ -342,17 +369,17 @@
   const std::string line = std::move(line_);
   line_.clear();
   lineLength_ = 0;
-  if (count == protocol::kDataCount) {
-    const Faults& f = options_.faults;
-    // Counted before this block is applied: with silentAfterBlock 2 the third data line gets no
-    // answer. Once silent, later lines are still checked but neither applied nor answered.
-    if (!silent_ && f.silentAfterBlock && verdict_.blocksWritten >= *f.silentAfterBlock) {
-      silent_ = true;
-      verdict_.faultsShown.push_back("silent after block " +
-                                     std::to_string(verdict_.blocksWritten));
-      Log("line " + std::to_string(lineNo) + ": no answer (silent after block " +
-          std::to_string(verdict_.blocksWritten) + ")");
-    }
+  const Faults& f = options_.faults;
+  const bool dataLine = count == protocol::kDataCount;
+  // Counted before this line is applied: with silentAfterBlock 2 the line after the second block
+  // gets no answer, be it a data line or the end line. Once silent, later lines are still checked
+  // but neither applied nor answered.
+  if (auto fault = BlockSilence(f, verdict_, dataLine); !silent_ && fault) {
+    silent_ = true;
+    verdict_.faultsShown.push_back(*fault);
+    Log("line " + std::to_string(lineNo) + ": no answer (" + *fault + ")");
+  }
+  if (dataLine) {
     // The K-th data line hangs up at its own arrival time; the block is not applied and Poll sends
     // no byte due later.
     if (!silent_ && f.hangUpAtBlock && verdict_.blocksWritten + 1 == *f.hangUpAtBlock) {
@@ -364,12 +391,10 @@
       return;
     }
   }
-  if (!silent_ && options_.faults.silentAfterLine &&
-      verdict_.linesAccepted >= *options_.faults.silentAfterLine) {
+  if (auto fault = LineSilence(f, verdict_); !silent_ && fault) {
     silent_ = true;
-    verdict_.faultsShown.push_back("silent after line " + std::to_string(verdict_.linesAccepted));
-    Log("line " + std::to_string(lineNo) + ": no answer (silent after line " +
-        std::to_string(verdict_.linesAccepted) + ")");
+    verdict_.faultsShown.push_back(*fault);
+    Log("line " + std::to_string(lineNo) + ": no answer (" + *fault + ")");
   }
   if (silent_) return;
   // Silence is decided first, so a silent device never sends the injected wrong byte. The line is
